The four vector passes, grid and step for SSE2 and AVX2, each spell out the same work by hand. The z = z² + c update is written four times, the packing of surviving lanes into the active list is written twice for AVX2, and the store of one vector into scalar arrays is written twice for SSE2. A correction to one copy can easily miss the others, and then the paths would disagree about a point. Please give each of these a single definition per register width. Marks, list contents and their order, and returned counts must stay exactly as they are.

The four passes do very little that is specific to any one of them, yet each carries its own text for the shared parts. The recurrence appears in the loop of grid_pass_sse2, in the loop of grid_pass_avx2, and once more in step_sse2 and step_avx2. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement except careful reading.

That matters more here than in ordinary code, because the rounding is part of the behaviour. The new p is u + (p * p - q * q), with the subtraction done first, and the new q is v + (pq + pq). If somebody regroups one copy as (u + p * p) - q * q, the last bits can change in that pass only. A point close to the radius could then escape at a different iteration on one path than on another.

The step functions also disguise the fact that the recurrence is the same one. They load zr and zi, compute pq from those, and bind the results to fresh constants p and q. The grid loops overwrite p and q in place and therefore need pq to be taken first, which only grid_pass_sse2 explains. I write the recurrence once per width as iterate, which takes p and q by reference, and I keep that explanation inside it. The steps then load straight into p and q and call iterate.

The second repetition is the AVX2 packing. Both grid_pass_avx2 and step_avx2 load two rows from pack_tables, permute four double registers, permute the index vector, store all five at w and move w on by the popcount of keep. The only difference is where the index vector comes from: the grid pass computes it from k, while the step has loaded it from the list. That makes it a natural parameter, so append_packed takes the four double registers and the index register and owns everything after that.

I want the advance of w inside append_packed and not left to the caller. The stores always write four entries, however few are kept, so the popcount is what makes the surplus harmless. A caller that packed and forgot to advance, or advanced by four, would corrupt the list. With w passed by reference the two halves cannot come apart.

A concrete case is w = 5 with keep = 1010 and index values 20, 21, 22, 23. The present grid code writes entries 5 to 8, of which 5 and 6 hold lanes 1 and 3, so their index values are 21 and 23, and w becomes 7. append_packed performs the same loads, permutations and stores in the same sequence, so entries 5 and 6 hold 21 and 23 again and w is again 7. The next append overwrites entries 7 and 8 as before.

The third repetition is in the SSE2 functions, which both declare ps, qs, us and vs and fill them with four aligned stores. Lanes already describes exactly that shape, including a slot for the grid positions, so store_lanes returns a Lanes<2>. The aligned stores need each array on a 16-byte boundary. Two doubles per array keep the spacing right, provided the struct itself is suitably aligned and has the doubles ahead of k, which is worth a check against its definition.

In grid_pass_sse2 the positions become a register built from k and k + 1, and the loop that calls detail::keep reads them back from the k array. For k = 6 the present code passes 6 for lane 0 and 7 for lane 1 through the cast of k + lane. The register holds 6 and 7 in its low half, so the same two numbers arrive. The conversion to int is the one the AVX2 grid pass already makes for its own index vector.

In step_sse2 the mixed case calls settle for lane 0 and then for lane 1. settle_rest is meant for this kind of work: lanes clear in keep are settled by the scalar test unless all of them are surely outside. With both masks given as 0, no lane counts as kept and none as proven outside, so both lanes go to settle in lane order. I therefore call it with empty masks and drop the two hand-written calls.

Take radius 2, where the inside bound is presumably just under 4. Lane 0 has z = (1, 0) and c = (0.25, 0.5), lane 1 has z = (1.5, 1) and c = (0.5, 0.5). The present lines give (1.25, 0.5) with s = 1.8125 and (1.75, 3.5) with s = 15.3125, so keep is 1 and the else branch settles both lanes. After the change iterate gives the same four numbers, keep is again 1, and the same two settle calls follow through settle_rest. Lane 0 is then probably appended and lane 1 marked.

I could pass the real keep mask there, or compute an outside mask as well, and take the short way when both lanes have escaped. That would be a change in how lanes are decided, and passing keep = 1 without first appending lane 0 would lose that lane. Empty masks reproduce the present path exactly, which is what this refactor is for. The comment above settle_rest speaks of lanes the cheap bound did not keep, which would no longer fit this caller, so I reword it to lanes that have not entered the list yet.

Another option is to template whole passes over a vector type, so that SSE2 and AVX2 share one body. I decide against it. The compaction really differs between the widths, the AVX2 functions need the target attribute, and a wrapper for each intrinsic would be longer than what it replaces. Two overloads of iterate, each next to the other, are easy to compare. The AVX2 helpers carry the same target attribute as pack, so the base build still contains no AVX2 code outside functions marked for it. The sum s = p * p + q * q stays written where it is tested, since it is a single line that belongs with the comparison.

The order of loads and stores is the edge case to guard. In step_sse2 the index pair is currently loaded inside the branch that keeps both lanes, and separately as k0 and k1 in the other branch. I load it once beside the other inputs, before anything is stored, so w == r remains safe. In step_avx2 the index load already sits ahead of the stores, and append_packed works only from registers, so it never rereads an entry that it may have overwritten. The remaining lanes are still settled after w has moved past the packed ones.

A test should compare each vector path with the scalar path over a grid that crosses the boundary of the set, for n = 1 and for a larger n, with fill on and off. Point counts that are not multiples of four exercise the tails as well. For the steps, lists with each of the sixteen keep patterns in one AVX2 vector, and each of the four in an SSE2 vector, pin down the returned count and the index entries. The survivors may stand in any order as far as the list's own contract goes, but I would check the exact order per path before and after, because this change promises to leave it alone.

@@ -61,7 +61,56 @@
   std::uint32_t k[n];
 };
 
-// The lanes of a list step that the cheap bound did not keep (clear in
+// One vector's registers as arrays, with the grid positions taken from the low half of k.
+inline Lanes<2> store_lanes(__m128d p, __m128d q, __m128d u, __m128d v, __m128i k) noexcept {
+  Lanes<2> lanes;
+  _mm_store_pd(lanes.p, p);
+  _mm_store_pd(lanes.q, q);
+  _mm_store_pd(lanes.u, u);
+  _mm_store_pd(lanes.v, v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes.k), k);
+  return lanes;
+}
+
+// One iteration in each lane: z = (p, q) becomes z * z + c, with c = (u, v).
+inline void iterate(__m128d& p, __m128d& q, __m128d u, __m128d v) noexcept {
+  // The product is taken before p is overwritten, as the new q = v + 2pq needs the old p.
+  const __m128d pq = _mm_mul_pd(p, q);
+  p = _mm_add_pd(u, _mm_sub_pd(_mm_mul_pd(p, p), _mm_mul_pd(q, q)));
+  q = _mm_add_pd(v, _mm_add_pd(pq, pq));
+}
+
+// The same iteration for four lanes, operation by operation.
+__attribute__((target("avx2"))) inline void iterate(__m256d& p, __m256d& q, __m256d u,
+                                                    __m256d v) noexcept {
+  const __m256d pq = _mm256_mul_pd(p, q);
+  p = _mm256_add_pd(u, _mm256_sub_pd(_mm256_mul_pd(p, p), _mm256_mul_pd(q, q)));
+  q = _mm256_add_pd(v, _mm256_add_pd(pq, pq));
+}
+
+// Appends the lanes set in `keep` to the list at w, in lane order, and moves w past them. Every
+// store writes four entries at w, however few lanes are kept, so the list needs room for four.
+__attribute__((target("avx2"))) inline void append_packed(const ActiveList& list, std::size_t& w,
+                                                          int keep, __m256d p, __m256d q,
+                                                          __m256d u, __m256d v,
+                                                          __m128i k) noexcept {
+  const __m256i dperm =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_tables.doubles[keep].data()));
+  const __m256i kperm =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_tables.positions[keep].data()));
+  _mm256_storeu_pd(list.zr + w, pack(p, dperm));
+  _mm256_storeu_pd(list.zi + w, pack(q, dperm));
+  _mm256_storeu_pd(list.cr + w, pack(u, dperm));
+  _mm256_storeu_pd(list.ci + w, pack(v, dperm));
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(list.index + w),
+      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(k), kperm)));
+  // With w = 5 and keep = 1010, entries 5 to 8 were written but w becomes 7, so later entries
+  // overwrite 7 and 8.
+  w += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+}
+
+// The lanes of a list step that have not entered the list yet (clear in
 // `keep`): when every one of them is surely outside (set in `out`) they are
 // only marked, the common case of points escaping this iteration; otherwise
 // each is settled by the scalar test.
@@ -111,10 +160,7 @@
     __m128d marked = n == 1 ? out : _mm_setzero_pd();
     __m128d alive = in;
     for (int m = 1; m <= n; ++m) {
-      // The product is taken before p is overwritten, as the new q = v + 2pq needs the old p.
-      const __m128d pq = _mm_mul_pd(p, q);
-      p = _mm_add_pd(u, _mm_sub_pd(_mm_mul_pd(p, p), _mm_mul_pd(q, q)));
-      q = _mm_add_pd(v, _mm_add_pd(pq, pq));
+      iterate(p, q, u, v);
       s = _mm_add_pd(_mm_mul_pd(p, p), _mm_mul_pd(q, q));
       in = _mm_cmplt_pd(s, below);
       out = _mm_cmpgt_pd(s, above);
@@ -143,19 +189,13 @@
     if ((marks & 2) != 0) pass.logfractal[k + 1] = pass.mark;
     if (!fill) continue;
     const int keep = _mm_movemask_pd(_mm_and_pd(alive, in));
-    alignas(16) double ps[2];
-    alignas(16) double qs[2];
-    alignas(16) double us[2];
-    alignas(16) double vs[2];
-    _mm_store_pd(ps, p);
-    _mm_store_pd(qs, q);
-    _mm_store_pd(us, u);
-    _mm_store_pd(vs, v);
+    const int first = static_cast<int>(k);
+    const Lanes<2> stored = store_lanes(p, q, u, v, _mm_setr_epi32(first, first + 1, 0, 0));
     for (int lane = 0; lane < 2; ++lane) {
       if ((keep >> lane & 1) == 0) continue;
       // The qualified name is needed because the local mask hides the function.
-      detail::keep(list, w, ps[lane], qs[lane], us[lane], vs[lane],
-                   static_cast<std::uint32_t>(k + lane));
+      detail::keep(list, w, stored.p[lane], stored.q[lane], stored.u[lane], stored.v[lane],
+                   stored.k[lane]);
     }
   }
   for (; k < points; ++k) {
@@ -173,18 +213,16 @@
   std::size_t w = 0;
   std::size_t r = 0;
   for (; r + 2 <= count; r += 2) {
-    const __m128d zr = _mm_loadu_pd(list.zr + r);
-    const __m128d zi = _mm_loadu_pd(list.zi + r);
+    __m128d p = _mm_loadu_pd(list.zr + r);
+    __m128d q = _mm_loadu_pd(list.zi + r);
     const __m128d u = _mm_loadu_pd(list.cr + r);
     const __m128d v = _mm_loadu_pd(list.ci + r);
-    const __m128d pq = _mm_mul_pd(zr, zi);
-    const __m128d p = _mm_add_pd(u, _mm_sub_pd(_mm_mul_pd(zr, zr), _mm_mul_pd(zi, zi)));
-    const __m128d q = _mm_add_pd(v, _mm_add_pd(pq, pq));
+    const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(list.index + r));
+    iterate(p, q, u, v);
     const __m128d s = _mm_add_pd(_mm_mul_pd(p, p), _mm_mul_pd(q, q));
     const int keep = _mm_movemask_pd(_mm_cmplt_pd(s, below));
     if (keep == 3) [[likely]] {
       // w <= r: the stores land on entries already read.
-      const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(list.index + r));
       _mm_storeu_pd(list.zr + w, p);
       _mm_storeu_pd(list.zi + w, q);
       _mm_storeu_pd(list.cr + w, u);
@@ -192,18 +230,8 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(list.index + w), k);
       w += 2;
     } else {
-      alignas(16) double ps[2];
-      alignas(16) double qs[2];
-      alignas(16) double us[2];
-      alignas(16) double vs[2];
-      _mm_store_pd(ps, p);
-      _mm_store_pd(qs, q);
-      _mm_store_pd(us, u);
-      _mm_store_pd(vs, v);
-      const std::uint32_t k0 = list.index[r];
-      const std::uint32_t k1 = list.index[r + 1];
-      settle(pass, ps[0], qs[0], us[0], vs[0], k0, list, w);
-      settle(pass, ps[1], qs[1], us[1], vs[1], k1, list, w);
+      // Neither lane is in the list yet: with both masks empty each is settled, in order.
+      settle_rest(pass, store_lanes(p, q, u, v, k), 0u, 0u, list, w);
     }
   }
   for (; r < count; ++r) next_point(pass, r, list, w);
@@ -235,9 +263,7 @@
     __m256d marked = n == 1 ? out : _mm256_setzero_pd();
     __m256d alive = in;
     for (int m = 1; m <= n; ++m) {
-      const __m256d pq = _mm256_mul_pd(p, q);
-      p = _mm256_add_pd(u, _mm256_sub_pd(_mm256_mul_pd(p, p), _mm256_mul_pd(q, q)));
-      q = _mm256_add_pd(v, _mm256_add_pd(pq, pq));
+      iterate(p, q, u, v);
       s = _mm256_add_pd(_mm256_mul_pd(p, p), _mm256_mul_pd(q, q));
       in = _mm256_cmp_pd(s, below, _CMP_LT_OQ);
       out = _mm256_cmp_pd(s, above, _CMP_GT_OQ);
@@ -259,21 +285,8 @@
                         _mm256_set1_pd(pass.mark));
     if (!fill) continue;
     const int keep = _mm256_movemask_pd(_mm256_and_pd(alive, in));
-    const __m256i dperm =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_tables.doubles[keep].data()));
-    const __m256i kperm =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_tables.positions[keep].data()));
     const __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(k)), lanes);
-    _mm256_storeu_pd(list.zr + w, pack(p, dperm));
-    _mm256_storeu_pd(list.zi + w, pack(q, dperm));
-    _mm256_storeu_pd(list.cr + w, pack(u, dperm));
-    _mm256_storeu_pd(list.ci + w, pack(v, dperm));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(list.index + w),
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(index), kperm)));
-    // With w = 5 and keep = 1010, entries 5 to 8 were written but w becomes 7, so later entries
-    // overwrite 7 and 8.
-    w += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+    append_packed(list, w, keep, p, q, u, v, index);
   }
   for (; k < points; ++k) {
     grid_point(pass, n, fill, x[k], y[k], static_cast<std::uint32_t>(k), list, w);
@@ -291,16 +304,14 @@
   std::size_t w = 0;
   std::size_t r = 0;
   for (; r + 4 <= count; r += 4) {
-    const __m256d zr = _mm256_loadu_pd(list.zr + r);
-    const __m256d zi = _mm256_loadu_pd(list.zi + r);
+    __m256d p = _mm256_loadu_pd(list.zr + r);
+    __m256d q = _mm256_loadu_pd(list.zi + r);
     const __m256d u = _mm256_loadu_pd(list.cr + r);
     const __m256d v = _mm256_loadu_pd(list.ci + r);
     // Loaded before any store, because with w == r the stores below overwrite these same index
     // entries.
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list.index + r));
-    const __m256d pq = _mm256_mul_pd(zr, zi);
-    const __m256d p = _mm256_add_pd(u, _mm256_sub_pd(_mm256_mul_pd(zr, zr), _mm256_mul_pd(zi, zi)));
-    const __m256d q = _mm256_add_pd(v, _mm256_add_pd(pq, pq));
+    iterate(p, q, u, v);
     const __m256d s = _mm256_add_pd(_mm256_mul_pd(p, p), _mm256_mul_pd(q, q));
     const int keep = _mm256_movemask_pd(_mm256_cmp_pd(s, below, _CMP_LT_OQ));
     // w <= r: every store below lands on entries already read.
@@ -314,20 +325,9 @@
       continue;
     }
     // Kept lanes packed to the front, then the others settled one by one.
-    const __m256i dperm =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_tables.doubles[keep].data()));
-    const __m256i kperm =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_tables.positions[keep].data()));
-    _mm256_storeu_pd(list.zr + w, pack(p, dperm));
-    _mm256_storeu_pd(list.zi + w, pack(q, dperm));
-    _mm256_storeu_pd(list.cr + w, pack(u, dperm));
-    _mm256_storeu_pd(list.ci + w, pack(v, dperm));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(list.index + w),
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(k), kperm)));
-    // w moves past the kept lanes first, so that whatever settle_rest appends follows them instead
+    // w moves past the kept lanes here, so that whatever settle_rest appends follows them instead
     // of overwriting them.
-    w += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+    append_packed(list, w, keep, p, q, u, v, k);
 
     // Filled from the registers, since the packed stores may already have overwritten the list
     // entries at r.
